The tests for legacy font names vouch for less than they claim. The test that loads fonts compares only family names, so a bold request whose weight is lost along with the script suffix still passes, although its comment says that case is covered. It also tries just two legacy names and never asks for italic. We want the loading test to notice a wrong weight, slant or size, to cover Cyrillic, Central European, Greek and parenthesised Hebrew names in regular, bold, italic and bold italic, and to show that bold and italic requests really take effect. The Baltic suffix should also be checked where it must be dropped.

The helper `loadedFamily` loads a font for a description, asks Pango to describe it and returns only the family string. The test `LegacyNameLoadsTheSameFontAsTheFamilyItNames` then compares two such strings. The regular, bold and italic fonts of a family share one family name, so the comparison cannot tell them apart.

This matters most for the last check in that test. Its comment says that it makes a bold request so that the dropped suffix does not lose the weight, yet the value it compares holds no weight. If `fontDescription` forgot the bold flag for "Arial CE" and kept it for "Arial", the check would still pass.

Take a machine where "Arial" is served by Liberation Sans, and suppose the bold flag is lost for the legacy name. Today the two sides are "Liberation Sans" and "Liberation Sans", which are equal, so the test is green. With the weight included, the legacy side has weight 400, which is `PANGO_WEIGHT_NORMAL`, the plain side has 700, which is `PANGO_WEIGHT_BOLD`, and the comparison fails as it should.

So the helper has to return more than a string. I make it return a small struct, `LoadedFace`, with the family, weight, style and size of the loaded font, all taken from the description that `pango_font_describe` already gives. A defaulted `operator==` compares the four fields. The helper is renamed to `loadedFace`, because its old name would now be misleading.

I considered comparing the two requested descriptions with each other instead, since that needs no loading. But the test's name promises something about the font that is loaded, and the answer from fontconfig is what the reader of a document sees. Comparing `PangoFont` pointers would also be possible, but it would lean on Pango's own caching, and a failure would print two addresses. Comparing fields keeps the test on observable facts.

A struct brings one cost: without help, GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` overload next to the struct, in the same anonymous namespace, where argument-dependent lookup finds it. A failed comparison then shows the family with its weight, style and size, which is enough to see which of them differs. It needs `<ostream>`, and I include `<string>` as well, since the helper holds a `std::string` member.

The loading test also covers too little. It tries "Times New Roman Cyr" in regular and "Arial CE" in bold, and italic is never requested. I turn it into a table of four names, adding "Courier New Greek" and "Times New Roman (Hebrew)", and cross it with bold and italic, which gives 16 comparisons. These four names already appear in the table for `resolvedFamily` with the same expected families, so the loading test asks for nothing new about which suffixes are known. The rows use `testsupport::Case`, but the loop is written out, because `expectEach` passes only one input per row and here each row runs four times.

The guard against a missing font has to stay. When no font loads, the family is left empty, and two default `LoadedFace` values would compare equal. The present test asserts once that the plain family is not empty, and only for the regular "Times New Roman". I move that assertion into the loop, so that the plain side of each of the 16 comparisons is known to have loaded a font. The trace names the row's reason and the requested variant, so a failure points at its combination.

Comparing the legacy name with the plain name still leaves one hole: both could lose the weight or the slant in the same way, and they would remain equal. A second test closes it by comparing a legacy name with itself. For "Times New Roman Cyr", "Arial CE" and "Courier New Greek", the bold face must be heavier than the regular one in the same style, and the italic face must have another style at the same weight.

In that second test I compare with the regular face and do not expect exact values. An italic request may be answered by an italic font or by an oblique one, depending on what is installed, so the style only has to differ from the regular style. Likewise, I ask for a greater weight and not for exactly 700. The families behind these names probably have real bold and italic fonts on the test machines; where one does not, fontconfig's usual synthetic rules should still report the bold weight and the oblique slant. An empty bold or italic result cannot slip through either: the default weight and style are the normal ones, so `EXPECT_GT` or `EXPECT_NE` fails.

The table for `resolvedFamily` has a gap of the same kind. Baltic occurs there only in "Garamond Baltic Extra", where the name must stay whole because the suffix is not at the end. That row would also pass if Baltic were not a known suffix at all, so on its own it proves nothing about position. With "Arial Baltic" expected to give "Arial", the two rows together show that the suffix is recognised and that its position decides.

The ownership rules in the helper do not change. The description from `pango_font_describe` still belongs to the helper, and the fields are copied out before `pango_font_description_free` runs; the family becomes a `std::string`, and the other three are plain values. I adjust the comment there, which speaks only of the family string. What remains to be checked is a run on a machine with a sparse set of fonts, since the second test relies on fontconfig more than the equality checks do.

@@ -3,30 +3,50 @@
 #include "support/Cases.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <pango/pangofc-font.h>
+#include <string>
 
 namespace {
 
-// The family of the font Pango actually loads for a description.
-std::string loadedFamily(const PangoFontDescription* description)
+// What tells a loaded font from its siblings: the regular and the bold font of a family share its name.
+struct LoadedFace {
+    std::string family; // empty: no font loaded
+    PangoWeight weight = PANGO_WEIGHT_NORMAL;
+    PangoStyle style = PANGO_STYLE_NORMAL;
+    int size = 0; // Pango units
+    bool operator==(const LoadedFace&) const = default;
+};
+
+// How a failed comparison shows a face.
+void PrintTo(const LoadedFace& face, std::ostream* out)
+{
+    *out << face.family << ", weight " << int(face.weight) << ", style " << int(face.style) << ", size " << face.size;
+}
+
+// The face of the font Pango actually loads for a description.
+LoadedFace loadedFace(const PangoFontDescription* description)
 {
     // One context made from the shared map; each load below borrows it and the function releases
     // it at the end.
     kit::FontMap& map = kit::FontMap::shared();
     PangoContext* context = map.createContext(PANGO_DIRECTION_LTR);
     PangoFont* font = pango_font_map_load_font(map.pangoFontMap(), context, description);
-    std::string family;
+    LoadedFace face;
     // When no font loads, the family stays empty; callers assert on emptiness to catch that.
     if (font) {
-        // pango_font_describe returns a new description the caller owns, freed once the family
-        // string is copied out.
+        // pango_font_describe returns a new description the caller owns, freed once the fields
+        // are copied out.
         PangoFontDescription* loaded = pango_font_describe(font);
-        family = pango_font_description_get_family(loaded);
+        face.family = pango_font_description_get_family(loaded);
+        face.weight = pango_font_description_get_weight(loaded);
+        face.style = pango_font_description_get_style(loaded);
+        face.size = pango_font_description_get_size(loaded);
         pango_font_description_free(loaded);
         g_object_unref(font);
     }
     g_object_unref(context);
-    return family;
+    return face;
 }
 
 } // namespace
@@ -37,6 +57,7 @@
         { "Times New Roman Cyr", "Times New Roman", "Cyrillic code-page name" },
         { "Arial CE", "Arial", "Central European" },
         { "Courier New Greek", "Courier New", "Greek" },
+        { "Arial Baltic", "Arial", "Baltic" },
         { "Arial TUR", "Arial", "any case" },
         { "Times New Roman (Hebrew)", "Times New Roman", "parenthesised script" },
         { "Times New Roman", "Times New Roman", "a plain name stays" },
@@ -51,12 +72,42 @@
 TEST(FontMap, LegacyNameLoadsTheSameFontAsTheFamilyItNames)
 {
     kit::FontMap& map = kit::FontMap::shared();
-    std::string plain = loadedFamily(map.fontDescription("Times New Roman", 12, false, false));
-    // Without this, a missing font would make both sides empty and the comparisons would pass.
-    ASSERT_FALSE(plain.empty());
-    EXPECT_EQ(loadedFamily(map.fontDescription("Times New Roman Cyr", 12, false, false)), plain);
-    // A bold request too, so the dropped suffix does not lose the weight.
-    EXPECT_EQ(loadedFamily(map.fontDescription("Arial CE", 12, true, false)), loadedFamily(map.fontDescription("Arial", 12, true, false)));
+    const testsupport::Case<const char*, const char*> cases[] = {
+        { "Times New Roman Cyr", "Times New Roman", "Cyrillic code-page name" },
+        { "Arial CE", "Arial", "Central European" },
+        { "Courier New Greek", "Courier New", "Greek" },
+        { "Times New Roman (Hebrew)", "Times New Roman", "parenthesised script" },
+    };
+    // Bold and italic requests too, so the dropped suffix loses neither the weight nor the slant.
+    for (const auto& c : cases) {
+        for (bool bold : { false, true }) {
+            for (bool italic : { false, true }) {
+                SCOPED_TRACE(std::string(c.why) + (bold ? ", bold" : "") + (italic ? ", italic" : ""));
+                LoadedFace plain = loadedFace(map.fontDescription(c.expected, 12, bold, italic));
+                // Without this, a missing font would make both sides empty and the comparison would pass.
+                ASSERT_FALSE(plain.family.empty());
+                EXPECT_EQ(loadedFace(map.fontDescription(c.input, 12, bold, italic)), plain);
+            }
+        }
+    }
+}
+
+// Compared only with each other, a legacy name and its family could lose the weight or the slant together.
+TEST(FontMap, LegacyNameKeepsTheWeightAndSlantAskedFor)
+{
+    kit::FontMap& map = kit::FontMap::shared();
+    for (const char* family : { "Times New Roman Cyr", "Arial CE", "Courier New Greek" }) {
+        SCOPED_TRACE(family);
+        LoadedFace regular = loadedFace(map.fontDescription(family, 12, false, false));
+        LoadedFace bold = loadedFace(map.fontDescription(family, 12, true, false));
+        LoadedFace italic = loadedFace(map.fontDescription(family, 12, false, true));
+        ASSERT_FALSE(regular.family.empty());
+        EXPECT_GT(bold.weight, regular.weight);
+        EXPECT_EQ(bold.style, regular.style);
+        // Italic or oblique, whichever the installed family has.
+        EXPECT_NE(italic.style, regular.style);
+        EXPECT_EQ(italic.weight, regular.weight);
+    }
 }
 
 // A font's metrics read straight from it are the ones Pango gives, for every face a document may ask for:
